fill() in ShapedLineBatches is hard to read. Between reading a chunk and deciding what to return, it replaces the batch's buffer in two differently written ways, spells out twice how a line and its shape enter the batch, and tracks line ends with several indexes whose relation no comment explains. Please tidy it so that fill() reads as the steps of handling one chunk, each of these jobs is written once, and the comments state what the code relies on. The style alone should change: callers must get the same lines, shapes and batches as today.

fill() mixes two levels of work. The upper level handles the chunk: put the carried bytes first, read, notice the end of the file, and decide whether the batch is complete. The lower level allocates buffers, searches for line feeds and trims carriage returns. Both sit in the same loop, so a reader who wants to know when a batch ends has to read through the index arithmetic first. Nothing here gives wrong results, so this is purely a matter of style.

The buffer handling shows it first. When the buffer is too small for the carried bytes plus a chunk, the code calls batch.buffer.reset with a new array and then assigns batch.capacity. When the buffer is full without a line end, it allocates larger, copies the used bytes, moves the pointer over and doubles batch.capacity. These are the same operation, and they differ only in how many old bytes survive: zero in the first case, used in the second. Written in two ways, they look like two different ideas.

The second repetition is the pair of statements that builds a std::string_view named text and pushes Line{text, shapeOf(text)}. It appears once for a line that ends at a line feed and once for a last line without one. The two are meant to differ in exactly one respect: only the first drops a carriage return. At present, a reader has to compare both places to see that this is the only difference, and no comment at the second place says that it is deliberate.

The third problem is the indexes. lineStart and scan are declared outside the reading loop, which suggests that both carry information from one read to the next. Only scan does. Once a line has been added, fill() returns, either through the end-of-file branch or through the test for a non-empty batch.lines. Whenever the loop goes round again, no line has been found, and lineStart is therefore still 0. That is worth expressing in the code, because it is also the reason why growing the buffer is safe.

I want small functions in an unnamed namespace, placed before the constructor: one that replaces the buffer, one that adds a line with its shape, one that gives a line's text without its line end, and one that adds the finished lines. Private members would be the other obvious choice, but they would need declarations in the class, and none of these jobs needs a member of the class. Batch and Line are public nested types, so free functions can work on them without any change to the header.

Keeping them free functions has a further benefit. The comment at the top of the file says that carry_ and atEof_ are touched only by fill() on the reading thread. A free function that receives only a batch cannot reach either of them, so this statement stays easy to check. I extend that comment by a clause saying so, because a reader who meets the helpers first will want to know how they relate to the threading.

replaceBuffer takes the new capacity and the number of bytes to keep. It allocates before it lets go of the old array, as both present versions do, so an allocation that throws leaves the batch with its old buffer and its old capacity. The copy is skipped when nothing is kept. This matters for a batch that has no buffer yet, since std::memcpy should not be given a null pointer even for zero bytes. Its comment also states the precondition: the batch must hold no lines, because their views would point into the freed array.

addFinishedLines receives two positions: the number of bytes already known to hold no line feed, and the number of bytes in use after the read. It returns the start of the unfinished rest. lineStart then becomes a constant inside the loop body, and scan disappears from fill(). Passing used before it is increased says directly that only the new bytes need a search.

There is one small difference in the work done. Today scan starts at 0, so the first search of a fill also covers the bytes copied from carry_. Those are the bytes after the last line feed of an earlier chunk, so they contain no line feed and the search through them finds nothing. Starting at used skips them and gives the same lines. Because the code now relies on this property, I note it where carry_ is assigned as well as where the search begins.

Take the text "a\nb\r\nc" with a chunk size of 4. The first read gives "a\nb\r", which yields the line "a" and leaves lineStart at 2, so "b\r" goes into carry_. In the next fill those two bytes come first and the read appends "\nc". The present code starts searching at 0 and finds the line feed at position 2; the new code starts at 2 and finds the same one. Both then look at the byte before it, see the carriage return and produce "b", with lineStart at 3.

That example also shows the trap in starting the search later. The line's text must still begin at lineStart and not at the search position, and the carriage return test must be allowed to look at bytes that were not searched. lineText takes the line's beginning and the position of the line feed, so it covers the carried bytes. It compares the end with the beginning before it looks back, so an empty line at the start of the buffer never reads in front of the array.

For a long line, take "abcdefg\nh" with the same chunk size and a buffer of 4 bytes. The first read fills it with "abcd" and finds no line feed. Today the full buffer is replaced by one of 8 bytes through larger, and scan stands at 4. Afterwards, replaceBuffer is called with 8 and 4, the read adds "efg\n", and addFinishedLines searches from 4 up to 8. Either way the line is "abcdefg" and lineStart is 8.

At the end of the file, fread returns 0 and the search range is empty, so addFinishedLines returns 0 at once. If bytes are left, they become the last line. A last line "c\r" without a line feed keeps its carriage return today, and it has to keep it, since the class defines a line end as a line feed with an optional carriage return directly before it. I therefore call addLine there without lineText and say in a comment that the carriage return stays.

A test can pin all this down through the public interface, because the constructor accepts a chunk size. Small chunk sizes over one text should give the same sequence of lines, whatever the batch boundaries are. The text should contain an empty line, a lone carriage return, a carriage return and line feed split across two chunks, a line several chunks long, and a last line ending in a carriage return. Such a test should pass both before and after the change. std::move also gets its own include of utility, because the helpers use it directly.

@@ -4,11 +4,58 @@
  * free batch, fills it outside the lock and moves it to ready_. next() gives a ready batch back to
  * the caller, and the batch it handed out before returns to free_ at that point. mutex_ guards
  * only the queues and the flags. carry_ and atEof_ are touched only by fill() on the reading
- * thread. The destructor sets stopping_ and joins the thread.
+ * thread; the helpers before the constructor see neither of them and work only on the batch they
+ * are given. The destructor sets stopping_ and joins the thread.
  */
 #include "reader/ShapedLineBatches.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using Batch = ShapedLineBatches::Batch;
+
+/// Gives \p batch a buffer of \p capacity bytes that begins with the first \p kept bytes of the
+/// old one. The batch must hold no lines, because their texts would point into the freed buffer.
+void replaceBuffer(Batch &batch, std::size_t capacity, std::size_t kept) {
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  // A batch that was never filled has no buffer to copy from.
+  if (kept != 0) std::memcpy(buffer.get(), batch.buffer.get(), kept);
+  batch.buffer = std::move(buffer);
+  batch.capacity = capacity;
+}
+
+/// Adds the line \p text, given without its line end, and its shape to \p batch.
+void addLine(Batch &batch, std::string_view text) {
+  batch.lines.push_back(ShapedLineBatches::Line{text, shapeOf(text)});
+}
+
+/// The text of the line that starts at \p begin and is ended by the line feed at \p feed. A
+/// carriage return is dropped only directly before the line feed; a lone one stays in the text.
+std::string_view lineText(const char *begin, const char *feed) {
+  const char *end = feed;
+  if (end > begin && end[-1] == '\r') --end;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+/// Adds every line in the first \p used bytes of the buffer that has its line feed, and returns
+/// the position where the unfinished rest starts. The caller knows that the first \p searched
+/// bytes hold no line feed; they still belong to the first line.
+std::size_t addFinishedLines(Batch &batch, std::size_t searched, std::size_t used) {
+  const char *const data = batch.buffer.get();
+  std::size_t lineStart = 0;
+  std::size_t scan = searched;
+  while (scan < used) {
+    const auto *feed = static_cast<const char *>(std::memchr(data + scan, '\n', used - scan));
+    if (feed == nullptr) break;
+    addLine(batch, lineText(data + lineStart, feed));
+    lineStart = scan = static_cast<std::size_t>(feed - data) + 1;
+  }
+  return lineStart;
+}
+
+} // namespace
 
 ShapedLineBatches::ShapedLineBatches(std::FILE *file, std::size_t chunkSize)
     : file_(file), chunkSize_(chunkSize) {
@@ -97,47 +144,31 @@
     std::size_t capacity = chunkSize_;
     while (capacity < used + chunkSize_)
       capacity *= 2;
-    batch.buffer.reset(new char[capacity]);
-    batch.capacity = capacity;
+    // Nothing is kept: the old bytes belong to lines that the caller is done with.
+    replaceBuffer(batch, capacity, 0);
   }
   if (used != 0) std::memcpy(batch.buffer.get(), carry_.data(), used);
   carry_.clear();
 
-  std::size_t lineStart = 0;
-  std::size_t scan = 0;
+  // The loop goes round again only while the batch has no line, so the first line always starts at
+  // the beginning of the buffer.
   for (;;) {
     if (used == batch.capacity) {
-      // Not one line end in the whole buffer (no line was handed out, so no
-      // view points into it): make room and read on.
-      std::unique_ptr<char[]> larger(new char[batch.capacity * 2]);
-      std::memcpy(larger.get(), batch.buffer.get(), used);
-      batch.buffer = std::move(larger);
-      batch.capacity *= 2;
+      // Not one line end in the whole buffer, so no view points into it: make room and read on.
+      replaceBuffer(batch, batch.capacity * 2, used);
     }
     char *const data = batch.buffer.get();
     const std::size_t got = std::fread(data + used, 1, batch.capacity - used, file_);
+    // The bytes before used come from carry_ or were searched in an earlier round, so only the new
+    // ones can hold a line feed.
+    const std::size_t lineStart = addFinishedLines(batch, used, used + got);
     used += got;
     if (got == 0) atEof_ = true;
-    // Every complete line read so far.
-    while (scan < used) {
-      const auto *feed = static_cast<const char *>(std::memchr(data + scan, '\n', used - scan));
-      if (feed == nullptr) {
-        scan = used;
-        break;
-      }
-      const std::size_t feedAt = static_cast<std::size_t>(feed - data);
-      std::size_t lineEnd = feedAt;
-      // A carriage return is dropped only directly before the line feed; a lone one stays in the
-      // text.
-      if (lineEnd > lineStart && data[lineEnd - 1] == '\r') --lineEnd;
-      const std::string_view text(data + lineStart, lineEnd - lineStart);
-      batch.lines.push_back(Line{text, shapeOf(text)});
-      lineStart = scan = feedAt + 1;
-    }
     if (atEof_) {
       if (lineStart < used) {
-        const std::string_view text(data + lineStart, used - lineStart);
-        batch.lines.push_back(Line{text, shapeOf(text)});
+        // A last line without a line feed is a line too; a carriage return at its end stays in the
+        // text, because no line feed follows it.
+        addLine(batch, std::string_view(data + lineStart, used - lineStart));
       }
       batch.last = true;
       // If the file ended just after a line feed, this batch has no lines and returns false, so
@@ -146,7 +177,7 @@
     }
     if (!batch.lines.empty()) {
       // The bytes after the last line feed are copied out, because the next fill uses a different
-      // batch's buffer.
+      // batch's buffer. They hold no line feed, and the next fill does not search them again.
       carry_.assign(data + lineStart, used - lineStart);
       return true;
     }
